The display table can fall back to outdated strings. Game text registered through RegisterPolyglotTextData while the game-localization preview is on shows the current language instead of its preview translation. Polyglot text registered while a refresh is loading can disappear when that refresh puts its table in place. When refreshes overlap, one that started earlier but finishes last replaces the newer table, so texts can return to the previous language. Each of these should end with the newest state showing. If one registration call carries the same namespace and key twice, the last entry should show. Revision counting and the change event stay as they are.

Apart from ResetForTesting, which empties it, the display table has two writers. RefreshResources builds a complete table with the lock released and swaps it in at the end. RegisterPolyglotTextData resolves only the entries it is given and writes them straight into DisplayTable. Each takes the mutex for its own write, so the map is never corrupted. Neither knows what the other did while it was working, though, and they do not resolve a text in the same way.

The difference in resolution is the simplest fault, because it needs no second thread. A refresh loads with RefreshLoadFlags for the current language and then, if the preview is on, loads again with PreviewLoadFlags and lays those entries on top. Registration does only the first half: it takes the prioritized cultures of the current language and never looks at PreviewCulture. Editor code registers polyglot text with the display string requested, and translation drafting switches the preview on and off, so the two features do meet in one process.

Take a game text with source "Quit", German "Beenden" and French "Quitter", with German as the current language and a French preview. Under the present code, registering it writes "Beenden", because only the German cultures are consulted, and "Quitter" appears only after some later refresh. Under the new code the entry is first resolved for the preview cultures, which gives "Quitter", and that goes into the table at once. If the entry had no French string, the second attempt with the current cultures would still give "Beenden".

The second fault concerns timing. During a refresh the polyglot source copies its registrations and loads from that copy. A registration that arrives after the copy writes its string into the table that is about to be replaced, and the swap then discards it. The data is still in the source, so the next refresh brings the string back, but until then the text shows something older. This can happen on a single thread, because a source may register polyglot text from inside its own load, after the polyglot source has already run.

The third fault is that nothing orders the refreshes themselves. Suppose one refresh starts for "en" and loads slowly, the language changes to "fr", and a second refresh loads and swaps in the French table. When the first one finishes, it swaps unconditionally and the English table returns, although the current language is French. With numbers, the first refresh is 1 and the second is 2. When refresh 1 reaches the swap, it finds that 2 has been published and leaves the table alone.

The obvious alternative is a second mutex held for the whole refresh, so that refreshes run one after another. I reject it because sources may call back in while they load, and a source that triggers a refresh would then deadlock against itself. The file deliberately keeps its lock away from loading, and numbering preserves that. Each refresh takes its number under the mutex before it reads anything else, and publishes only if no higher number has been published.

The order of reading matters here. The number has to come before the source list, the polyglot serial and the cultures are fetched. Otherwise a refresh could hold an old source list together with a higher number and wrongly win. For the same reason I read the preview culture together with the number instead of after the first load. Enabling or disabling the preview changes the state and then refreshes, so any later change brings a refresh with a higher number. PreviewCulture is empty whenever the preview is off, so that one string is enough.

For registrations made during a load, the polyglot source gives each registration a rising serial. A refresh remembers the serial from its start and, before the swap, applies every entry registered since then to its own table. That work happens without the manager's lock. The lock is then taken and the serial compared once more; if it has moved, the loop goes round again. If the serial is 4 at the start and a source registers a text during the load, that text has serial 5, is found as newer than 4, and goes into the new table before the swap.

Registration needs the mirror image of that check. It resolves outside the lock, so a refresh may publish a table for another language between resolving and writing. It therefore notes the last published refresh number first and resolves again if that number has changed by the time it holds the lock. If a refresh is still loading, the write goes into the old table, and the refresh picks up the same registration through its serial. The two checks together leave no order in which the registration is lost.

Both paths share one function, UpdateTable, which brings a single text in a given table up to date. Registration runs it on a small private map and then copies the results across, while the refresh runs it on the table it is about to publish. An entry with no string for either set of cultures is removed, which keeps the present rule that an old translation must not linger. A registration that does not ask for a display string also joins a refresh already under way. That seems right to me, since such data is meant to take part in refreshes.

Resolving entries one by one also settles a smaller inconsistency. Today all the given entries are loaded into one shared resource, and FTextLocalizationResource is documented to keep the first of equal entries. The source itself keeps the last registration for a namespace and key. One call carrying "Open" and then "Load" for the same key therefore probably shows the first until a refresh shows the second. With UpdateTable the later entry overwrites the earlier one, so the last shows immediately.

The numbers and the serial have to live somewhere without changing the class declaration. The serial belongs naturally in FPolyglotTextSource, which is defined in this file. The refresh numbers describe the manager, which exists once per process, so two file-local counters guarded by its mutex are sufficient. They start at zero by constant initialization, so a call made early during start-up is safe. The lock order is also simple: the manager's mutex may be held while the polyglot source's is taken, and registering in the source happens before the manager's mutex is touched.

A refresh that drops its table still has duties. It returns its storage as the spare for the next refresh, raises TextRevision and broadcasts the event, so listeners still hear once per refresh. They then read the newer table, which is what they want. ResetForTesting takes a number of its own and marks it as published, so that a refresh begun before the reset cannot fill the emptied table again. The serial is not rewound there, because a refresh in flight may still compare against it.

Tests can pin most of this without threads. One enables a preview, registers a game text translated into both languages and expects the preview string, then repeats it with an entry that lacks the preview translation. Another uses a source that registers polyglot text during its load and expects to find it once the refresh returns. A third uses a source whose first load changes the current language, which causes a nested refresh, and expects the newer language's string at the end. A last one registers the same key twice in one call and expects the second string.

@@ -2,9 +2,11 @@
  * Keeps the table of translated strings for the current language and answers lookups by text id. A
  * refresh asks the sources in priority order to load their entries, lays the game preview over
  * them if one is on, swaps the finished table in, and only then raises the text revision that
- * tells cached texts to look again. One mutex guards the table, the source list and the preview
- * state; it is not held while sources load or listeners run, since both may take long or call back
- * in. Startup code at the end picks the language and locale from the command line.
+ * tells cached texts to look again. One mutex guards the table, the source list, the preview state
+ * and the numbers that order overlapping refreshes; it is not held while sources load or listeners
+ * run, since both may take long or call back in. Polyglot text registered while a refresh loads is
+ * added to its table before the swap. Startup code at the end picks the language and locale from
+ * the command line.
  */
 #include "Internationalization/TextLocalizationManager.h"
 
@@ -23,6 +25,33 @@
 	// Without the Additional flag the compiled-file source below adds nothing to a preview.
 	constexpr ELocalizationLoadFlags PreviewLoadFlags = ELocalizationLoadFlags::Game | ELocalizationLoadFlags::ForceLocalizedGame;
 
+	// Refreshes are numbered as they start, since several may load at once and finish in any
+	// order. One that finds a higher number published drops its own table. There is one manager in
+	// a process, and its mutex guards both numbers.
+	uint64 GLastStartedRefresh = 0;
+	uint64 GLastPublishedRefresh = 0;
+
+	// The prioritized cultures that display strings are resolved for. Preview is empty while the
+	// game preview is off.
+	struct FDisplayCultures
+	{
+		TArray<FString> Current;
+		TArray<FString> Preview;
+
+		// Called without the manager's lock; an empty PreviewCulture means no preview.
+		static FDisplayCultures Resolve(const FString& PreviewCulture)
+		{
+			const FInternationalization& I18N = FInternationalization::Get();
+			FDisplayCultures Result;
+			Result.Current = I18N.GetPrioritizedCultureNames(I18N.GetCurrentLanguage()->GetName());
+			if (!PreviewCulture.IsEmpty())
+			{
+				Result.Preview = I18N.GetPrioritizedCultureNames(PreviewCulture);
+			}
+			return Result;
+		}
+	};
+
 	// Native and Additional alone admit no category; an entry loads only if the flag of its own
 	// category is set. Game text also loads for ForceLocalizedGame.
 	bool CategoryLoads(ELocalizedTextSourceCategory Category, ELocalizationLoadFlags Flags)
@@ -53,9 +82,9 @@
 		std::lock_guard<std::mutex> Lock(Mutex);
 		for (const auto& Pair : Data)
 		{
-			if (CategoryLoads(Pair.Value.GetCategory(), InLoadFlags))
-			{
-				for (const FString& Culture : Pair.Value.GetLocalizedCultures())
+			if (CategoryLoads(Pair.Value.Text.GetCategory(), InLoadFlags))
+			{
+				for (const FString& Culture : Pair.Value.Text.GetLocalizedCultures())
 				{
 					OutLocalizedCultureNames.Add(Culture);
 				}
@@ -69,10 +98,7 @@
 		// The entries are copied under the lock and loaded from the copy, so Register does not
 		// wait for a whole load.
 		TArray<FPolyglotTextData> Snapshot;
-		{
-			std::lock_guard<std::mutex> Lock(Mutex);
-			Data.GenerateValueArray(Snapshot);
-		}
+		GetChangedSince(0, Snapshot);
 		for (const FPolyglotTextData& Entry : Snapshot)
 		{
 			LoadOne(Entry, InLoadFlags, InPrioritizedCultures, InOutNativeResource, InOutLocalizedResource);
@@ -85,8 +111,8 @@
 		return EQueryLocalizedResourceResult::NotImplemented;
 	}
 
-	// It is static and takes one entry, so that RegisterPolyglotTextData can resolve just the
-	// entries it was given without a full refresh.
+	// It is static and takes one entry, so that UpdateTable can resolve a single registration
+	// without a full refresh.
 	static void LoadOne(const FPolyglotTextData& Entry, const ELocalizationLoadFlags InLoadFlags, TArrayView<const FString> InPrioritizedCultures,
 		FTextLocalizationResource& InOutNativeResource, FTextLocalizationResource& InOutLocalizedResource)
 	{
@@ -121,12 +147,63 @@
 		}
 	}
 
+	// Brings the text of one registration up to date in Table. As in a refresh, a preview string
+	// goes before one of the current language.
+	static void UpdateTable(const FPolyglotTextData& Entry, const FDisplayCultures& Cultures, TMap<FTextId, FTextLocalizationResource::FEntry>& Table)
+	{
+		const FTextId Id(Entry.GetNamespace(), Entry.GetKey());
+		FTextLocalizationResource Native;
+		FTextLocalizationResource Localized;
+		if (Cultures.Preview.Num() > 0)
+		{
+			LoadOne(Entry, PreviewLoadFlags, Cultures.Preview, Native, Localized);
+		}
+		if (!Localized.FindEntry(Id))
+		{
+			LoadOne(Entry, RefreshLoadFlags, Cultures.Current, Native, Localized);
+		}
+		if (const FTextLocalizationResource::FEntry* Found = Localized.FindEntry(Id))
+		{
+			Table.Add(Id, *Found);
+		}
+		else
+		{
+			// With no string for these cultures, an older entry must not linger; once it is gone,
+			// the text falls back to its source string.
+			Table.Remove(Id);
+		}
+	}
+
 	void Register(const FPolyglotTextData& Entry)
 	{
 		std::lock_guard<std::mutex> Lock(Mutex);
 		// Entries are keyed by namespace and key, so registering the same id again replaces the
 		// earlier data.
-		Data.Add(FTextId(Entry.GetNamespace(), Entry.GetKey()), Entry);
+		Data.Add(FTextId(Entry.GetNamespace(), Entry.GetKey()), FRegistration{Entry, ++LastSerial});
+	}
+
+	uint64 GetSerial()
+	{
+		std::lock_guard<std::mutex> Lock(Mutex);
+		return LastSerial;
+	}
+
+	// Adds the registrations with a serial above InSerial (0 gives them all) to OutEntries and
+	// returns the latest serial.
+	uint64 GetChangedSince(const uint64 InSerial, TArray<FPolyglotTextData>& OutEntries)
+	{
+		std::lock_guard<std::mutex> Lock(Mutex);
+		if (LastSerial != InSerial)
+		{
+			for (const auto& Pair : Data)
+			{
+				if (Pair.Value.Serial > InSerial)
+				{
+					OutEntries.Add(Pair.Value.Text);
+				}
+			}
+		}
+		return LastSerial;
 	}
 
 	void Reset()
@@ -136,8 +213,16 @@
 	}
 
 private:
+	struct FRegistration
+	{
+		FPolyglotTextData Text;
+		uint64 Serial;
+	};
+
 	std::mutex Mutex;
-	TMap<FTextId, FPolyglotTextData> Data;
+	TMap<FTextId, FRegistration> Data;
+	// Only ever rises, even over Reset, because a running refresh may still compare against it.
+	uint64 LastSerial = 0;
 };
 
 // Reads the compiled resources of the gathered localization paths.
@@ -246,29 +331,42 @@
 		return;
 	}
 
-	const TArray<FString> Cultures = FInternationalization::Get().GetPrioritizedCultureNames(FInternationalization::Get().GetCurrentLanguage()->GetName());
-	FTextLocalizationResource Native;
-	FTextLocalizationResource Localized;
-	for (const FPolyglotTextData& Entry : InPolyglotTextDataArray)
-	{
-		// Only the given entries are resolved, into temporary resources and without the manager's
+	bool bApplied = false;
+	while (!bApplied)
+	{
+		uint64 Published = 0;
+		FString Preview;
+		{
+			std::lock_guard<std::mutex> Lock(Mutex);
+			Published = GLastPublishedRefresh;
+			Preview = PreviewCulture;
+		}
+		// Only the given entries are resolved, into a table of their own and without the manager's
 		// lock, which is then held just for the table update.
-		FPolyglotTextSource::LoadOne(Entry, RefreshLoadFlags, Cultures, Native, Localized);
-	}
-	{
-		std::lock_guard<std::mutex> Lock(Mutex);
+		const FDisplayCultures Cultures = FDisplayCultures::Resolve(Preview);
+		TMap<FTextId, FTextLocalizationResource::FEntry> Updates;
 		for (const FPolyglotTextData& Entry : InPolyglotTextDataArray)
 		{
-			const FTextId Id(Entry.GetNamespace(), Entry.GetKey());
-			const FTextLocalizationResource::FEntry* Found = Localized.FindEntry(Id);
-			if (!Found)
-			{
-				// With no string for the current cultures, an older entry must not linger; once it
-				// is gone, the text falls back to its source string.
-				DisplayTable.Remove(Id);
-				continue;
-			}
-			DisplayTable.FindOrAdd(Id) = *Found;
+			FPolyglotTextSource::UpdateTable(Entry, Cultures, Updates);
+		}
+
+		std::lock_guard<std::mutex> Lock(Mutex);
+		// A table published meanwhile may be for other cultures, so the entries are resolved again.
+		if (Published == GLastPublishedRefresh)
+		{
+			for (const FPolyglotTextData& Entry : InPolyglotTextDataArray)
+			{
+				const FTextId Id(Entry.GetNamespace(), Entry.GetKey());
+				if (const FTextLocalizationResource::FEntry* Found = Updates.Find(Id))
+				{
+					DisplayTable.Add(Id, *Found);
+				}
+				else
+				{
+					DisplayTable.Remove(Id);
+				}
+			}
+			bApplied = true;
 		}
 	}
 	// Raised after the table has changed, for the reason given in RefreshResources. No event is
@@ -303,37 +401,33 @@
 
 void FTextLocalizationManager::RefreshResources()
 {
-	const TArray<TSharedRef<ILocalizedTextSource>> SortedSources = GetSortedSources();
-	FInternationalization& I18N = FInternationalization::Get();
-
+	uint64 Number = 0;
+	FString Preview;
 	// The tables of the previous refresh lend their storage: a refresh of a million texts writes
 	// into memory the process already has instead of fresh pages that the system must clear.
 	FTextLocalizationResource Native;
 	FTextLocalizationResource Localized;
 	{
 		std::lock_guard<std::mutex> Lock(Mutex);
+		// The number is taken before any state is read, so a refresh with a higher number never
+		// works from older state than this one.
+		Number = ++GLastStartedRefresh;
+		Preview = PreviewCulture;
 		// Moving the spare tables out under the lock gives them to this refresh alone; another one
 		// running at the same time starts with empty tables.
 		Native.Entries = MoveTemp(SpareNative);
 		Localized.Entries = MoveTemp(SpareLocalized);
 	}
-	LoadResources(SortedSources, RefreshLoadFlags, I18N.GetPrioritizedCultureNames(I18N.GetCurrentLanguage()->GetName()), Native, Localized);
-
-	bool bPreview = false;
-	FString Preview;
-	{
-		std::lock_guard<std::mutex> Lock(Mutex);
-		// The preview state is copied as a pair, so the flag and the culture belong together even
-		// if another thread changes them during the load.
-		bPreview = bPreviewEnabled;
-		Preview = PreviewCulture;
-	}
-	if (bPreview)
+	uint64 PolyglotSerial = PolyglotSource->GetSerial();
+	const TArray<TSharedRef<ILocalizedTextSource>> SortedSources = GetSortedSources();
+	const FDisplayCultures Cultures = FDisplayCultures::Resolve(Preview);
+	LoadResources(SortedSources, RefreshLoadFlags, Cultures.Current, Native, Localized);
+	if (Cultures.Preview.Num() > 0)
 	{
 		// The preview's game entries replace those of the current language.
 		FTextLocalizationResource PreviewNative;
 		FTextLocalizationResource PreviewLocalized;
-		LoadResources(SortedSources, PreviewLoadFlags, I18N.GetPrioritizedCultureNames(Preview), PreviewNative, PreviewLocalized);
+		LoadResources(SortedSources, PreviewLoadFlags, Cultures.Preview, PreviewNative, PreviewLocalized);
 		for (auto& Pair : PreviewLocalized.Entries)
 		{
 			Localized.Entries.Add(Pair.Key, MoveTemp(Pair.Value));
@@ -343,12 +437,34 @@
 	// Until the swap, Previous holds the new table; after it, the old one. The swap exchanges only
 	// the maps' storage, so readers wait briefly however many texts there are.
 	TMap<FTextId, FTextLocalizationResource::FEntry> Previous = MoveTemp(Localized.Entries);
-	{
-		std::lock_guard<std::mutex> Lock(Mutex);
-		Swap(DisplayTable, Previous);
-	}
-	// The previous table's entries are freed outside the lock, so readers never wait on them; its
-	// storage and the native table's are kept for the next refresh.
+	bool bDone = false;
+	while (!bDone)
+	{
+		// Polyglot text registered since the start may have missed the load, so it is added here,
+		// still without the lock.
+		TArray<FPolyglotTextData> Changed;
+		PolyglotSerial = PolyglotSource->GetChangedSince(PolyglotSerial, Changed);
+		for (const FPolyglotTextData& Entry : Changed)
+		{
+			FPolyglotTextSource::UpdateTable(Entry, Cultures, Previous);
+		}
+
+		std::lock_guard<std::mutex> Lock(Mutex);
+		if (Number < GLastPublishedRefresh)
+		{
+			// A refresh that started later is already in place; its table stays.
+			bDone = true;
+		}
+		else if (PolyglotSource->GetSerial() == PolyglotSerial)
+		{
+			Swap(DisplayTable, Previous);
+			GLastPublishedRefresh = Number;
+			bDone = true;
+		}
+	}
+	// The entries left in Previous, from the old table or a dropped new one, are freed outside the
+	// lock, so readers never wait on them; its storage and the native table's are kept for the
+	// next refresh.
 	Previous.Reset();
 	Native.Entries.Reset();
 	{
@@ -467,6 +583,8 @@
 	PolyglotSource->Reset();
 	{
 		std::lock_guard<std::mutex> Lock(Mutex);
+		// The reset counts as the newest refresh, so one still loading cannot fill the table again.
+		GLastPublishedRefresh = ++GLastStartedRefresh;
 		// Drops every added source and restores the two from the constructor, in the same order.
 		Sources.Reset();
 		Sources.Add(PolyglotSource);
